Downloaded promotion pictures are refused when they have over twice the sprite's size in design points. In a window larger than the design size, the sprite covers more pixels than that, so a picture that would look sharp there is turned away. Judge the limit by the pixels that the sprite really covers, and refuse no picture that is accepted today.

overDrawnSize says it compares the picture with the pixels that the sprite is drawn with, but drawnWidth and drawnHeight are only the content size times the sprite's own scale. Both are in design points. Points and pixels agree only while the drawing surface has the design size. The Director keeps these as two separate values, frameSize() and designSize(), both 960 x 640 by default, and the host sets the frame size. In a larger window the limit of twice the drawn size is therefore too strict.

Take a sprite of 300 x 200 points at scale 1, a design size of 960 x 640 and a frame of 2880 x 1920. A picture of 900 x 600 has exactly one pixel for each pixel on the surface. At present, 900 is compared with 600, the check fails, and the function returns a reason beginning "900 x 600 pixels, over twice the". With the surface taken into account, the drawn size is 900 x 600, the limit becomes 1800 x 1200, and the function returns an empty string, so the picture may be decoded. A picture of 2000 x 600 is still refused, because 2000 is over 1800.

I convert the drawn size to pixels and leave the factor of two alone. Raising that factor would also let oversized pictures through in a window of the design size, where the present limit is right. Director::scaleY() already gives pixels per point, but only vertically. The design resolution is stretched to fit exactly, so the horizontal factor can differ, and I compute one factor per axis. I also considered nodeToWorldTransform(), which would include the scale of the ancestors. I avoid it because a popup may be shown while its opening animation has it scaled down, and the limit would then depend on the moment of the call.

Each factor is at least 1. Without that floor, a 480 x 320 frame would halve the limit, and a picture accepted today would be refused. The window may also grow after the picture is shown. The floor covers a frame size of zero as well, and a design size without area gives a factor of 1 instead of a division by zero. The cost is that larger windows may now decode larger pictures, which is the purpose here. A sprite turned by 90 degrees under unequal factors gets them on the wrong axes; I accept this, since the limit is a rough one.

A test should set the frame to 2880 x 1920 and check that the 900 x 600 picture is shown while the 2000 x 600 one is refused. It should also check that a frame smaller than the design size gives the same answers as the default frame, and restore the frame size afterwards. With the default frame both factors are 1, so the comparison gives what it gives today. std::max needs <algorithm>, which I include directly.

@@ -1,5 +1,6 @@
 #include "game/promotion/PopupParts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -48,12 +49,27 @@
   return in.read(head, sizeof head) && std::equal(head, head + 8, kSignature);
 }
 
+// Pixels of the drawing surface per design point, on each axis: the design
+// screen is stretched to the surface, so the two may differ. Never below 1: a
+// window smaller than the design size may still grow, and refuses no picture
+// that a window of the design size takes.
+Size pixelsPerPoint() {
+  const Director& director = Director::instance();
+  const Size frame = director.frameSize();
+  const Size design = director.designSize();
+  if (design.width <= 0 || design.height <= 0) return {1, 1};
+  return {std::max(1.0, frame.width / design.width), std::max(1.0, frame.height / design.height)};
+}
+
 // Why the picture is not decoded for sprite: it has over twice the pixels
-// that sprite is drawn with, on a side. Empty when it is decoded.
+// that sprite covers on the drawing surface, on a side. The sprite's own scale
+// counts, its ancestors' do not: a popup may still be growing into place.
+// Empty when it is decoded.
 std::string overDrawnSize(const Sprite& sprite, const std::string& path) {
   const std::optional<PictureSize> size = pictureSize(path);
-  const double drawnWidth = sprite.contentSize().width * std::abs(sprite.scaleX());
-  const double drawnHeight = sprite.contentSize().height * std::abs(sprite.scaleY());
+  const Size density = pixelsPerPoint();
+  const double drawnWidth = sprite.contentSize().width * std::abs(sprite.scaleX()) * density.width;
+  const double drawnHeight = sprite.contentSize().height * std::abs(sprite.scaleY()) * density.height;
   if (!size || drawnWidth <= 0 || drawnHeight <= 0) return {};
   if (size->width <= 2 * drawnWidth && size->height <= 2 * drawnHeight) return {};
   return std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels, over twice the " +
